The benchmarks time the save of an unchanged document, but not the save of an edited one. An unchanged document saves to its source bytes, so that figure hides the work a user waits for after a change: the package is written and then read back before it is returned. Please measure saving the one-million-cell workbook after a tab colour edit, with the save timed on its own. The run must fail if the saved bytes, opened again, lack the colour or the cells. The file's opening comment should mention the measurement and say that it has no target yet.

`BM_OpenSaveUnchanged1M` is the benchmark that times `save`, and it does so on a document nobody has touched. `ExcelDocument::save` is documented to return the source bytes in that case. The check after the loop relies on this, because it demands that `saved.view()` equals `bytes.view()`. The figure is therefore mostly the cost of opening, plus a save that has almost nothing to do. That is a valid measurement, but it is easy to misread as the cost of saving in general.

A changed document takes a different path. `save` then writes the kept package with its edited parts and reads it back: every entry is inflated and checked, the sheet count is compared, and the rows of every sheet are streamed. On a sheet of a million cells that read-back is probably the larger part of the time. `BM_SheetEditReopen1M` comes close to this work, but it times `applySheetEdit`, which writes the package and opens it as a model, and it never calls `save`. A slowdown in the read-back would move neither figure.

I want a benchmark that times only the save of an edited document. The tab colour edit is the natural choice, since it is already used here, it rewrites the large worksheet, and its result is easy to check in the model. I considered adding a `save` call to the loop of `BM_SheetEditReopen1M`, but that would mix two costs and make its 0.4 s target meaningless. A separate `BM_SaveEdited1M` leaves the existing measurements comparable with earlier ones.

The edit belongs before the loop. `save` is a const member function and is documented not to change the document, so every iteration can save the same edited document, and no reset like `edited = opened` is needed. Opening the workbook and applying the colour stay outside the measured time. `saved` is declared outside the loop, as in the unchanged case, so the last result is still there to be checked when the timing has ended.

There is one trap. After a sheet edit, the document's source bytes are the newly written package, and the document is marked changed. If that mark were ever lost, `save` would return those source bytes at once. They already contain the colour and the cells, so a check on the saved content would pass while the benchmark measured almost nothing. I therefore test `isChanged()` before the loop, skip with an error if it is false, and return at once.

The final check has to look at the saved bytes and not at `edited`, because `edited` had the right colour before any save took place. Opening `saved` with `initFromPackage` gives an independent document whose model comes from what was written. That opening takes place after the loop, so it costs some run time but does not enter the figure.

What has to hold is the same as in `BM_SheetEditReopen1M`: the first sheet has the tab colour and still has a value at row 1, column 1. I would rather not write the colour and that condition twice, so both move into small helpers, `colorFirstTab` and `lacksColorOrCells`. The existing benchmark calls them with the same edit, the same condition and its own message. The loop gains only a trivial function call around an operation that rewrites a whole worksheet, so its timing should not shift noticeably.

Concretely, the edit passes `00B050` and the model returns `FF00B050`, with the alpha in front. If the saved package reopens with that colour and with a value in A1, `lacksColorOrCells` returns false and the time is reported. Suppose instead that a faulty save kept the colour but lost the rows. `BM_SheetEditReopen1M` would still pass, because it never looks at saved bytes. The new benchmark finds no value at (1, 1), so the helper returns true and the run is marked with an error.

I don't want to invent a target. The opening comment lists limits for the other operations, and a number chosen without measurements would be a guess that somebody later treats as a requirement. The comment will say that the save of an edited document is measured without a target so far. The comment above `BM_OpenSaveUnchanged1M` should also say that its figure tells little about a save that has to write, and name the benchmark that covers that case.

The checks themselves are what needs pinning down here: the document counts as changed before timing starts, and the reopened result has both the colour and the cell. I compare the model and not the bytes, because the saved package need not match the edit's own package byte for byte. Nothing new has to be included, since the existing code already uses `SheetEdit`, `Color` and `Sheet`. The names of the existing benchmarks stay as they are, so any filter that selects them by full name keeps working.

@@ -5,7 +5,8 @@
 // which rewrites the large worksheet, writes the package and opens it again) in at most 0.4 s;
 // renaming the large sheet, which a second sheet's 1,000 formulas refer to (every part and
 // formula parsed, the second sheet rewritten, the package written and opened again), in at
-// most 0.6 s.
+// most 0.6 s. Saving an edited document (the package written, then read back before it is
+// returned) is measured as well, without a target so far.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
@@ -31,8 +32,9 @@
 using excelengine::XMLPiece;
 using zedaridev::ByteBuffer;
 
-// Opening and saving are both timed. `saved` lives outside the loop so that the last result can be
-// compared once the timing has ended.
+// Opening and saving are both timed. An unchanged document saves to its source bytes, so this says
+// little about a save that has to write; BM_SaveEdited1M measures that one. `saved` lives outside
+// the loop so that the last result can be compared once the timing has ended.
 void BM_OpenSaveUnchanged1M(benchmark::State &state) {
     const ByteBuffer &bytes = excelengine::benchsupport::workbookPackage();
     ByteBuffer saved;
@@ -82,6 +84,20 @@
 }
 BENCHMARK(BM_ReloadModel1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The edit of both tab colour benchmarks. It takes a list of sheet indices, here just the first
+// sheet, and six hex digits.
+void colorFirstTab(ExcelDocument &document) {
+    document.applySheetEdit(excelengine::SheetEdit::color({0}, "00B050"));
+}
+
+// The model gives the colour back with its alpha in front, so 00B050 is expected as FF00B050. The
+// cell is tested as well as the colour, because a rewrite that lost the sheet's data could still
+// carry the right tab colour.
+bool lacksColorOrCells(const ExcelDocument &document) {
+    const zedaridev::Sheet &sheet = document.workbook().sheets[0];
+    return sheet.tabColor() != zedaridev::Color::rgb("FF00B050") || !sheet.value(1, 1);
+}
+
 // `opened` is never changed, so every iteration applies the edit to a sheet that does not have the
 // colour yet.
 void BM_SheetEditReopen1M(benchmark::State &state) {
@@ -90,19 +106,37 @@
     ExcelDocument edited = opened;
     for (auto _ : state) {
         edited = opened;
-        // The edit takes a list of sheet indices, here just the first sheet, and six hex digits.
-        // The model gives the colour back with its alpha in front, so the check expects FF00B050
-        // for 00B050.
-        edited.applySheetEdit(excelengine::SheetEdit::color({0}, "00B050"));
+        colorFirstTab(edited);
         benchmark::DoNotOptimize(edited.workbook());
     }
-    const zedaridev::Sheet &sheet = edited.workbook().sheets[0];
-    // The cell is tested as well as the colour, because a rewrite that lost the sheet's data could
-    // still carry the right tab colour.
-    if (sheet.tabColor() != zedaridev::Color::rgb("FF00B050") || !sheet.value(1, 1))
+    if (lacksColorOrCells(edited))
         state.SkipWithError("the reopened sheet lacks its tab colour or its cells");
 }
 BENCHMARK(BM_SheetEditReopen1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the save is timed. It does not change the document, so the edit is applied once before the
+// loop and every iteration saves the same edited document.
+void BM_SaveEdited1M(benchmark::State &state) {
+    ExcelDocument edited =
+        ExcelDocument::initFromPackage(excelengine::benchsupport::workbookPackage());
+    colorFirstTab(edited);
+    // The edit makes the package it wrote the document's source bytes. A document that did not
+    // count as changed would hand those back without writing, and the check at the end would pass.
+    if (!edited.isChanged()) {
+        state.SkipWithError("the edited document does not count as changed");
+        return;
+    }
+    ByteBuffer saved;
+    for (auto _ : state) {
+        saved = edited.save();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    // `edited` had the colour before any save, so the saved bytes are opened and asked instead.
+    const ExcelDocument reopened = ExcelDocument::initFromPackage(saved);
+    if (lacksColorOrCells(reopened))
+        state.SkipWithError("the saved package lacks the tab colour or the cells");
+}
+BENCHMARK(BM_SaveEdited1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The benchmark workbook with a second sheet, Report, whose row r holds Data!A{r}+Data!J{r}
 // for r = 1 ... 1,000.
